The outline of a rectangle, rounded rectangle or ellipse currently gets thicker or thinner with its object's scale. A polygon's outline does not, and `outlineWidth` is meant to be in world units. `Bounds` already pads by the world width, so on an enlarged object the outline is painted outside the reported box and can be culled while still in view.

Please make the outline sides of box shapes, and an ellipse's outline at the ends of its axes, `outlineWidth` world units thick whatever the scale. `Bounds` should contain the outlines of these shapes, including on turned, unevenly scaled objects. Unscaled objects should look as they do now.

The cause is a mix of units in `Draw`. For rectangles and ellipses, the outline is a larger shape painted underneath, and its size is `Size() + Vec2{2 * w, 2 * w}`. That size is handed to the painter together with `placed`, which contains the object's whole transform, so `w` is treated as a local length and multiplied by the scale. The polygon case applies `placed` to the points first and then strokes them with `w`, so there the width stays in world units. One field therefore means two different things depending on the shape.

The header documents `outlineWidth` as world units, and `Bounds` agrees, because it adds `pad` after the corners have been mapped to the world. So the polygon and `Bounds` are right, and the filled outlines are wrong. Scaling the padding in `Bounds` instead would make the box match the picture, but it would contradict the documented unit and leave polygons as the odd case. I therefore correct the drawing.

Take a 1 x 1 rectangle with `outlineWidth_` 0.1 on an object scaled by 3. Today the outline shape is 1.2 x 1.2 local units, which is 3.6 x 3.6 in the world, so the border is 0.3 thick. `Bounds` reports 3.2 x 3.2, which leaves 0.2 of the border outside on each side. The drawing pass skips renderers whose bounds are out of view, so that part can vanish at the edge of the screen. With the width converted first, the local growth is about 0.033 per side. The outline shape is then about 1.067 local units across and 3.2 in the world, which matches the box. At scale 0.5 the present border shrinks to 0.05, while the converted one stays at 0.1.

The conversion has to work per axis, since the scale can differ between x and y. Dividing by `LossyScale()` is the obvious route, but it is only a product of scales up the chain and ignores the skew that a turned child gets under an unevenly scaled parent. I take the growth from the matrix itself. A local unit square maps to a parallelogram whose area is the absolute determinant, and the distance between two opposite sides is that area divided by the length of those sides. Without skew this reduces to `w` divided by the scale of the axis. The absolute value also handles mirrored objects.

The painter accepts a single corner radius, so uneven growth needs one value for the outline's rounding. I use the smaller of the two growths. The arc centre of the outline then never lies inside that of the fill, so the outline still covers the fill's corners. The larger growth would thin the outline at a sharp box corner. At scale 1 both growths equal `w`, so the radius is `corner + w` exactly as today.

That choice affects `Bounds`. When the scale is even, a plain rectangle's outline is everything within `w` of the box, so the existing padding is exact at any rotation. When the scale is uneven, the outline's corners are less round than that in the world, and turning the object pushes them past the padding. With scale (4, 1), a 45 degree turn, size 1 x 1 and width 0.1, the current box has a half-width of about 1.87. The outline painted today reaches about 2.06, and the corrected one still reaches about 1.89.

So I keep the padded box and join it with the box around the grown outline. That outline fits inside a smaller box with a local circle swept around it, and the extents of both follow directly from the rows of the matrix. I ignore `cornerRadius_` here, because a rounder corner only reaches less far, and the same area also contains the outline ellipse. A union means that the reported box never gets smaller than it is now, so hit tests that use it lose nothing. Polygons keep their present padding and their present stroke.

A scale of zero on either axis makes the determinant zero, and the conversion would divide by it. For an area that is zero or almost zero I return no growth. The shape has practically no area to show in that case, and `Bounds` still has its world padding. Above that limit a very small object keeps a full-width outline, which is what a world-unit width implies. Objects that are scaled during play will look different because of this, and that is the intended correction.

Tests should pin the painted border of a rectangle and an ellipse at scale 1, 3 and 0.5, and under (4, 1) on both axes. They should also check that a mirrored object matches its unmirrored twin. For `Bounds`, an unturned scaled box should still report its size plus 0.1 on each side within float tolerance, and the turned (4, 1) case should contain every painted outline pixel. A zero scale should give finite bounds.

@@ -2,9 +2,14 @@
  * Draws a flat rectangle, rounded rectangle, ellipse or polygon with an optional outline, and
  * reports the world box around it. Fields names the stored values for a visitor, Bounds gives the
  * box and Draw paints through the Painter. Bounds and Draw both apply the offset before the
- * object's transform, so a change to one has to be made in the other.
+ * object's transform, so a change to one has to be made in the other. The outline width is in
+ * world units while boxes and ellipses are painted in local ones, so both functions convert it
+ * with OutlineGrowth.
  */
 #include "engine/render/ShapeRenderer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Fields.h"
 #include "engine/GameObject.h"
@@ -13,6 +18,23 @@
 #include "engine/view/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// How far, in local units, the sides of a local box have to move out along x and y so that they
+// end up `width` world units further out. At scale (4, 1) a width of 0.1 gives (0.025, 0.1).
+Vec2 OutlineGrowth(const Affine2& toWorld, float width) {
+  // The local unit square becomes a parallelogram; its area over the length of one side is the
+  // distance between that side and the opposite one, which also holds when the map skews.
+  const float area = std::abs(toWorld.Determinant());
+  // Scaled to almost nothing, the shape has no area to outline.
+  if (area < 1e-12f) return {};
+  const float xLength = Vec2{toWorld.a, toWorld.b}.Length();
+  const float yLength = Vec2{toWorld.c, toWorld.d}.Length();
+  return {width * yLength / area, width * xLength / area};
+}
+
+}  // namespace
 
 void ShapeRenderer::Fields(FieldVisitor& fields) {
   Renderer::Fields(fields);
@@ -47,6 +69,20 @@
   const float pad = outlineWidth_ > 0 ? outlineWidth_ : 0;
   bounds.min -= Vec2{pad, pad};
   bounds.max += Vec2{pad, pad};
+  // On a turned object with uneven scale the outline's corners stand out further than pad. The
+  // outline lies within a box of half size h with a local circle of radius `rounding` swept
+  // around it.
+  if (pad > 0 && shape_ != Shape::Polygon) {
+    const Vec2 grow = OutlineGrowth(toWorld, pad);
+    const float rounding = std::min(grow.x, grow.y);
+    const Vec2 h = size_ * 0.5f + grow - Vec2{rounding, rounding};
+    const Vec2 reach{std::abs(toWorld.a) * h.x + std::abs(toWorld.c) * h.y +
+                         rounding * Vec2{toWorld.a, toWorld.c}.Length(),
+                     std::abs(toWorld.b) * h.x + std::abs(toWorld.d) * h.y +
+                         rounding * Vec2{toWorld.b, toWorld.d}.Length()};
+    const Vec2 center = toWorld.Apply(offset_);
+    bounds = bounds.Union({center - reach, center + reach});
+  }
   return bounds;
 }
 
@@ -56,19 +92,25 @@
   const Color color = Greyed(GetColor(), context.grey);
   const Color outline = Greyed(OutlineColor(), context.grey);
   const float w = OutlineWidth();
+  // The painter scales sizes by the transform, so the world width is turned into local units.
+  const Vec2 grow = w > 0 ? OutlineGrowth(toWorld, w) : Vec2{};
+  const Vec2 outlineSize = Size() + grow * 2.0f;
   switch (GetShape()) {
     case ShapeRenderer::Shape::Rectangle:
     case ShapeRenderer::Shape::RoundedRectangle: {
       const float corner = GetShape() == ShapeRenderer::Shape::Rectangle ? 0.0f : CornerRadius();
       if (w > 0) {
-        // The outline is a larger shape underneath: a 1 x 1 box with w 0.1 gets one of 1.2 x 1.2.
-        context.painter.FillRoundedRect(placed, Size() + Vec2{2 * w, 2 * w}, corner + w, outline);
+        // The outline is a larger shape underneath: a 1 x 1 box with w 0.1 gets one of 1.2 x 1.2,
+        // or of 1.1 x 1.1 local units at scale 2. Rounding by the smaller growth keeps the box's
+        // own corners covered.
+        const float rounding = std::min(grow.x, grow.y);
+        context.painter.FillRoundedRect(placed, outlineSize, corner + rounding, outline);
       }
       context.painter.FillRoundedRect(placed, Size(), corner, color);
       break;
     }
     case ShapeRenderer::Shape::Ellipse:
-      if (w > 0) context.painter.FillEllipse(placed, Size() + Vec2{2 * w, 2 * w}, outline);
+      if (w > 0) context.painter.FillEllipse(placed, outlineSize, outline);
       context.painter.FillEllipse(placed, Size(), color);
       break;
     case ShapeRenderer::Shape::Polygon: {
